The default `BrowserBackend` operations that answer "not supported" each build the same error by hand, so the same two statements stand in five function bodies that differ only in the operation's name. State that refusal in one place, so that its form cannot drift from one operation to the next. Callers must keep getting the same error code and detail text from each operation.

Five default implementations refuse their operation: `add_document_script`, `remove_document_script`, `reopen_page`, `resize` and `set_scoped_headers`. Each declares a local `BrowserError e` with `BrowserErrorCode::not_supported` and a `std::string` detail, then does `co_return std::unexpected(std::move(e))`. The only thing that varies is the detail text. The reader has to compare five nearly identical bodies to see that they do the same thing, and a further optional operation would need a sixth copy.

I want one small function, `unsupported`, that takes the detail text and returns a `std::unexpected<BrowserError>`. The result types differ: `BrowserResult<std::string>`, `BrowserResult<bool>` and `BrowserResult<void>`. A helper that returned a complete `BrowserResult` would therefore have to be a template, with the type spelled out at each call. `std::unexpected<BrowserError>` converts to all three, and it is already the type that each body hands to `co_return`, so the conversion into the coroutine's result does not change. Another option is a `not_supported` factory on `BrowserError` itself, but that type is declared in a shared header, and only these defaults need the shortcut here. An unnamed namespace keeps the helper local to this source file.

The helper is an ordinary function, not a coroutine. The named local `e` is probably there to keep aggregate initialisation out of the `co_return` expression, since some compilers handle temporaries in coroutine expressions badly. I keep that caution: the `BrowserError` is built inside the plain function, and the parameter is a `const char*`, so no `std::string` temporary is created in the coroutine body. The detail string is then constructed from the literal inside the helper. Returning an awaitable directly from a non-coroutine default would also be possible, but it would change how these functions run for no benefit, so they stay coroutines with a single `co_return`.

The results are the same for any arguments, because these defaults ignore what they are given. `resize(800, 600)` on a backend without its own version gives an error with code `not_supported` and detail `resizing the window` today, and it gives the same pair through `unsupported("resizing the window")`. `add_document_script("x")` gives the detail `document scripts` both ways, and `remove_document_script` shares that text. The script runner calls several of these operations through the backend interface, so I leave the code and the wording exactly as they are, including the shared text of the two script operations.

No signature changes, so nothing outside these bodies has to follow. A useful test would take a minimal backend that implements only the pure virtual operations, await each of the five defaults, and check both `code` and `detail`. Checking the detail matters more than checking the code: with a single helper the code can hardly differ between operations, whereas a mistyped or swapped literal would still compile.

@@ -7,14 +7,24 @@
 
 namespace qel::browser {
 
+namespace {
+
+// What a backend without an optional operation answers; `what` names the
+// operation in the error's text. Built here, in a plain function, so that
+// the coroutines below hold no temporaries of it.
+std::unexpected<BrowserError> unsupported(const char* what) {
+  BrowserError e{BrowserErrorCode::not_supported, what};
+  return std::unexpected(std::move(e));
+}
+
+}  // namespace
+
 rt::awaitable<BrowserResult<std::string>> BrowserBackend::add_document_script(std::string) {
-  BrowserError e{BrowserErrorCode::not_supported, std::string("document scripts")};
-  co_return std::unexpected(std::move(e));
+  co_return unsupported("document scripts");
 }
 
 rt::awaitable<BrowserResult<void>> BrowserBackend::remove_document_script(std::string) {
-  BrowserError e{BrowserErrorCode::not_supported, std::string("document scripts")};
-  co_return std::unexpected(std::move(e));
+  co_return unsupported("document scripts");
 }
 
 rt::awaitable<BrowserResult<PageReading>> BrowserBackend::read_page() {
@@ -34,18 +44,15 @@
 }
 
 rt::awaitable<BrowserResult<bool>> BrowserBackend::reopen_page() {
-  BrowserError e{BrowserErrorCode::not_supported, std::string("reopening the page")};
-  co_return std::unexpected(std::move(e));
+  co_return unsupported("reopening the page");
 }
 
 rt::awaitable<BrowserResult<void>> BrowserBackend::resize(std::uint32_t, std::uint32_t) {
-  BrowserError e{BrowserErrorCode::not_supported, std::string("resizing the window")};
-  co_return std::unexpected(std::move(e));
+  co_return unsupported("resizing the window");
 }
 
 rt::awaitable<BrowserResult<void>> BrowserBackend::set_scoped_headers(StringPairs, HeaderScope) {
-  BrowserError e{BrowserErrorCode::not_supported, std::string("scoped headers")};
-  co_return std::unexpected(std::move(e));
+  co_return unsupported("scoped headers");
 }
 
 namespace {
